The phones card on a profile's page sizes its list by the number of phones, as if each name took one line. In a narrow card a long name wraps, and the last lines are cut off with no scroll bar. The wrapped part also looks like another phone. The list should be as tall as its names need, up to the present 86 pixel limit, and scroll beyond that. Names without spaces should wrap too, and continuation lines should be indented. When the list scrolls, it should be reachable with Tab and show its focus, so keyboard users can read every phone.

The phones card shows one `HubLabel` holding the phone names joined with newlines, inside a `ClearScrollArea`. `followRow` gives that area a fixed height computed from `lines`, which is the number of entries in `row.phoneNames`, or 1 when there are none. The label is created with the default `wrap = true`, so a name wider than the card takes two or more lines. The count knows nothing about that, and this mismatch is the cause of the problem.

With a line spacing of 17 and two phones, the present code sets 2 × 17 + 4 = 38 pixels. If the first name wraps once, the text needs three lines, or 51 pixels, so the second phone falls almost entirely below the edge. With fewer than 5 phones the policy is `Qt::ScrollBarAlwaysOff`, so no scroll bar hints that something is hidden. The user simply sees one phone too few.

Wrapping is not a rare case here. The three cards share the row equally with an `Ignored` width policy, so the phones card gets a third of the page however long its names are. A phone called after its owner and its model can easily be wider than that in a small window.

Correcting the height alone would leave a second ambiguity. The names are separated only by line breaks, so the second line of a wrapped name looks exactly like the next phone. A wrapping `QLabel` also breaks only between words, so a long name written with underscores does not wrap at all. Both are questions of how lines are laid out, and the label offers no setting for either.

I therefore let the label lay out its own text. `PhoneNames` stays a `HubLabel`, so `m_phoneList` keeps its type and `setText` and `text()` work as before. It splits the text at the newlines and gives each name its own `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The first line starts at the left edge and later lines start `nameIndent`, 12 pixels, further in. `heightForWidth` and `paintEvent` share the same layout function, so the measured height and the drawn lines cannot drift apart.

One label per phone would be the obvious alternative. It would need a container, a rebuild whenever the names change, and a different role for `m_phoneList`, which the header declares as a single `HubLabel`. Drawing the joined text costs less and keeps the text in one place for anything that reads the label.

The height could still be set from `followRow`, but that only runs when the row changes, and resizing the window changes the wrapping without changing the row. Calling `setFixedHeight` from a resize handler would work, but it resizes the area while it is already handling a resize. Qt's layouts have a mechanism for this case: a size policy with height for width. `PhoneNamesArea` uses it and returns the names' height plus 4 pixels, limited to `cardHeight`. The card's layout then asks again at every new width.

For the two phones above, the area now returns 3 × 17 + 4 = 55, and all three lines fit. If the window becomes wide enough for both names to stay on one line, the same function returns 38, exactly what the present code gives. Six short names need 102 pixels, so the area is limited to 86 and the scroll bar covers the remaining 16.

The threshold of 5 phones disappears, because the limit now applies to the real height. Four phones with a line spacing of 22 get 92 pixels today, more than `cardHeight`, although its comment calls that the most the list grows to. They now get 86 and scroll. Five phones with a line spacing of 15 get 79 pixels instead of a fixed 86. Both results follow the text rather than a guess about the font.

The scroll bar policy can then stay at `ScrollBarAsNeeded`. While the names fit, the area is at least as tall as they are, so no bar appears. When the bar does appear, it takes some width from the label, and `QScrollArea` asks for the label's height again at the smaller width. The area's own height is computed from its full width, so a bar coming or going does not change it and the two cannot chase each other.

There is one more way for names to be out of reach. `ClearScrollArea` is deliberately no Tab stop, because the keyboard is meant to move through its content. This content is a label that takes no focus, so a keyboard user cannot scroll a long list. I make the area a Tab stop only while its scroll bar has a range. A short list adds no extra stop between the page's buttons. Once it has the focus, the arrow and page keys that `QAbstractScrollArea` already handles scroll it.

A Tab stop has to be recognisable, so the area draws a thin outline in `Aurora::bloom` on its viewport while it has the focus, and repaints the viewport when the focus comes or goes. It also takes the card's heading as its accessible name, so that a screen reader can say what was reached. That text already comes translated with the row, so no new wording is needed.

The edge cases stay simple. "None paired" is one line, as now. An empty list is an empty string, for which `split` gives one empty name and `QTextLayout` one line, so it still has the height of one line. At a very small width `layOutName` never goes below a line width of 1, and the resulting height is limited to 86. After a text change `followRow` calls `updateGeometry`, because the area does not otherwise announce that its wanted height is different.

A test should pin the height at two widths for the same names: one where all fit on a line, and one where a name wraps, where the area must be taller by one line spacing. It should use a long name without spaces as well. It should also check that six names stop at 86 pixels with a scroll bar range above 0 and `Qt::TabFocus`, and that two short names leave the area with `Qt::NoFocus`. Relative heights are safer than fixed pixels, since line spacing depends on the font installed.

@@ -23,8 +23,13 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,13 @@
 // to before it scrolls.
 constexpr int cardHeight = 86;
 
+// The second and later lines of a wrapped phone name start this far in, so that they do not read
+// as further phones.
+constexpr int nameIndent = 12;
+
+// The room the phone list keeps below its last name.
+constexpr int namesMargin = 4;
+
 // The small semibold, ghost-coloured label used for each card's title.
 HubLabel* caption(const QString& text)
 {
@@ -40,6 +52,69 @@
     return label;
 }
 
+// Breaks one phone name into lines that fit `available` and stacks them from `top` down. Returns
+// where the next name starts. An empty name still takes one line.
+int layOutName(QTextLayout& layout, int available, int lineHeight, int top)
+{
+    QTextOption option;
+    // Between words where possible, but a long name without spaces breaks too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int indent = line.lineNumber() == 0 ? 0 : nameIndent;
+        line.setLineWidth(std::max(1, available - indent));
+        line.setPosition(QPointF(indent, top));
+        top += lineHeight;
+    }
+    layout.endLayout();
+    return top;
+}
+
+// The names of the paired phones, one per line of its text. It draws them itself: a plain label
+// shows the second line of a wrapped name like a phone of its own, and cannot break a name
+// without spaces.
+class PhoneNames : public HubLabel {
+public:
+    PhoneNames()
+        : HubLabel(13, QFont::Normal, Aurora::paper)
+    {
+    }
+
+    int heightForWidth(int available) const override
+    {
+        return layOut(available, [](const QTextLayout&) {});
+    }
+
+    // Names break anywhere, so no name asks for a width of its own.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Aurora::paper);
+        layOut(width(), [&painter](const QTextLayout& layout) { layout.draw(&painter, QPointF(0, 0)); });
+    }
+
+private:
+    // Lays out every name for the width, hands each layout to `use` and returns the height of all
+    // of them. Measuring and drawing both come here, so they always agree.
+    template <typename Use>
+    int layOut(int available, Use use) const
+    {
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QStringList names = text().split(u'\n');
+        int top = 0;
+        for (const QString& name : names) {
+            QTextLayout layout(name, font());
+            top = layOutName(layout, available, lineHeight, top);
+            use(layout);
+        }
+        return top;
+    }
+};
+
 // The path with a place to break the line after each folder: a path has no
 // spaces where a label could wrap it.
 QString breakable(QString path)
@@ -48,6 +123,63 @@
     // text looks unchanged. Opening the folder uses the raw path, not this string.
     return path.replace(u'/', QStringLiteral("/\u200B"));
 }
+
+// The scroll area around the phone names. It is as tall as the names need at its width, up to
+// cardHeight; names beyond that scroll. Its content takes no focus, so the area itself is a Tab
+// stop while there is something to scroll.
+class PhoneNamesArea : public ClearScrollArea {
+public:
+    explicit PhoneNamesArea(HubLabel* names)
+        : m_names(names)
+    {
+        setContent(names);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The layout asks heightForWidth at every new width, so resizing the window is covered.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    // Measured at the full width, without the scroll bar: a bar that comes or goes does not
+    // change the result.
+    int heightForWidth(int available) const override
+    {
+        return std::min(m_names->heightForWidth(available - 2 * frameWidth()) + namesMargin, cardHeight);
+    }
+
+    QSize sizeHint() const override { return {ClearScrollArea::sizeHint().width(), heightForWidth(width())}; }
+    QSize minimumSizeHint() const override { return {0, m_names->fontMetrics().lineSpacing() + namesMargin}; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ClearScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ClearScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    // Paints the viewport, below the names: an outline while the area has the focus.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Aurora::bloom);
+        painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    HubLabel* m_names;
+};
 
 } // namespace
 
@@ -72,8 +204,8 @@
     , m_folderText(new HubLabel(12.5, QFont::Normal, Aurora::paper))
     , m_folderCard(new CardButton(cardHeight))
     , m_phonesHeading(caption({}))
-    , m_phoneList(new HubLabel(13, QFont::Normal, Aurora::paper))
-    , m_phoneScroll(new ClearScrollArea)
+    , m_phoneList(new PhoneNames)
+    , m_phoneScroll(new PhoneNamesArea(m_phoneList))
     , m_activity(new ActivityCard({}, [this] { m_context.hub.clearActivity(m_id); }))
 {
     auto* library = new AccentButton(Loc::t(QStringLiteral("Open Library")));
@@ -155,14 +287,13 @@
     phones->setMinimumHeight(cardHeight);
     phones->layout()->setSpacing(4);
     phones->layout()->addWidget(m_phonesHeading);
-    // The phone list sits in a scroll area, whose height followRow sets from the number of phones.
-    m_phoneScroll->setContent(m_phoneList);
-    m_phoneList->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The scroll area already holds the phone list and takes its height from the names, wrapped
+    // at the card's width.
     phones->layout()->addWidget(m_phoneScroll);
     static_cast<QVBoxLayout*>(phones->layout())->addStretch();
 
     // Three equal cards whatever their contents; the folder card grows to
-    // its wrapped path.
+    // its wrapped path, the phones card to its wrapped names.
     for (QWidget* card : std::initializer_list<QWidget*>{space, m_folderCard, phones})
         card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Equal stretch factors, together with the Ignored width policy above, split the row into
@@ -251,13 +382,11 @@
     m_free->setTextOrHide(row.freeText);
     m_phonesHeading->setText(row.phonesHeading);
     m_phoneList->setText(row.noPhonesYet ? Loc::t(QStringLiteral("None paired")) : row.phoneNames.join(u'\n'));
-    // "None paired" counts as one line, and an empty phone list still counts as one.
-    const int lines = row.noPhonesYet ? 1 : std::max<int>(1, int(row.phoneNames.size()));
-    const int lineHeight = m_phoneList->fontMetrics().lineSpacing();
-    // For example, with a line spacing of 17 and 3 phones, the height is 3 × 17 + 4 = 55 with no
-    // scroll bar. With 5 or more phones it is fixed at cardHeight (86) and scrolls as needed.
-    m_phoneScroll->setFixedHeight(lines >= 5 ? cardHeight : lines * lineHeight + 4);
-    m_phoneScroll->setVerticalScrollBarPolicy(lines >= 5 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The area's height depends on the names, so the layout must ask for it again. For example,
+    // with a line spacing of 17, two phones of which one name wraps once take 3 × 17 + 4 = 55.
+    m_phoneScroll->updateGeometry();
+    // Read out when a long list takes the focus.
+    m_phoneScroll->setAccessibleName(row.phonesHeading);
     m_activity->setContent(row.activity, {}, false, row.activityRead);
     if (problemsChanged)
         buildProblems();
